The strategy candle tests mostly check whether the store was read, and too rarely what came back. Extend them to cover answers a strategy also has to cope with: a token with no stored trades and then its first one, a call without a pool, and a timeframe of 0. Also cover a late trade and its replacement inside an existing candle, and a batch stored over candles already kept. The wider timeframe and the token without a window should have their candle counts checked too. A stale or mislabelled answer would otherwise go unnoticed. Test code only; existing checks stay.

The `candles` helper in this fixture calls `read_strategy_candles`, expects no error, and returns a pair: the candle vector and whether `strategy_candle_store_reads()` moved. That suits the question of whether a second call is served without a read. It does mean that whatever else `CandleRead` carries is lost. A test that goes through the helper cannot look at `no_transactions`, and it cannot examine an error, because any error already counts as a failure there.

Two checks also throw away useful information. The call with a timeframe of 10 looks only at `.second`, so it would pass if the call read the store and then returned candles of the wrong width. In the test for a token without a window, a trade is fed to `kMintB`, but what follows only confirms that `kMintA` is left alone. Nothing there confirms that the new trade shows up in `kMintB`'s own candles.

I want the whole answer to be available without disturbing the present call sites. So I put a small struct, `Reading`, under a helper named `reading`, which returns the `CandleRead` together with the store-read flag. `candles` then becomes a thin layer over it: it still expects no error and still returns the same pair. The alternative is to change the return type of `candles` itself, but that would touch every structured binding and every `.second` for no gain. Since the helpers rely on `std::move` and `std::pair`, I include `<utility>` directly.

The new cases also need a feed trade that reaches both the store and the token's window. `feed_trade` does only the first half and returns the trade, which the score check elsewhere probably needs for its signature. I leave it as it is and add `feed`, which hands its result to `cache::trade_windows().add`. The existing line that nests the two calls for `kMintB` can use it as well, with the same effect.

The width check is easy to work out. At that point the token has candles in five-second buckets 0 to 22, because a trade was added at `kStart + 22 * kTimeframe * 1000`, which is 110000 ms after the start. `kStart` is a multiple of ten seconds, so ten-second buckets run from 0 to 11, and the answer must have 12 candles. Under the present line, an answer that still held 23 five-second candles would pass as long as the read counter moved. With the size check it fails.

For the token without a window, the setup stores 22 candles and the fed trade lands in the next bucket, so `kMintB` must have 23. I place that check after the one on `kMintA`, so that the existing sequence of calls up to there is the same as before. It shows that a token the window registry knows nothing about still gets current candles, which is the purpose of reading it every time.

A late trade is a different situation from a new last candle. I feed one at `kStart + 5 * kTimeframe * 1000 + 100`, which is 25100 ms after the start and therefore in bucket 5, the interval from 25000 ms up to 30000 ms. The count must stay at 22, the high of candle 5 must become 3.0, and the high of candle 4 must stay at 1.0. A check on the size alone would miss a stale answer here, because the size does not change. I compare neither the opening price nor the following candle, since how the builder joins neighbouring candles is a question for its own tests.

The same loop then feeds price 2.0 at the same time. `feed_trade` builds the signature from the mint and the time, so this second trade carries the first one's signature, and the store replaces a trade with the same signature as a whole. The high of candle 5 must therefore fall from 3.0 to 2.0. If the earlier trade were still counted, or the previous candles were handed out again, the high would remain 3.0. Going down rather than up is what makes this step informative.

The comment next to the width check names a batch among the changes that come from outside the feed, so I want a case with a real one. `store_candles` for the same mint and the same 22 buckets reuses its signatures, so storing `flat(4.0)` replaces the prices and leaves the count alone. The next call must read the store and report 4.0 at both ends. This relies on the batch insert bumping the stored-trades generation, which its header promises. After `load_window` the token has a fresh window, so one more read is expected, and the call after that must be served without one.

For a token without trades I load the window first, because that is the case in which an empty answer could be kept by mistake. The first call must set `no_transactions`, report no error and return no candles. After a single trade at 1.5 the flag must be clear, the store must have been read, and there must be exactly one candle closing at 1.5. I do not check whether a repeated empty call reads the store, because the documented contract speaks of keeping candles and leaves that point open.

The call without a pool has a documented text, "Database pool not available", so I compare it exactly. I make that call after loading `kMintA`'s window but before any successful read in that test. The next ordinary call must then read the store and return 22 candles, which shows that the failure was not kept. A timeframe of 0 must give an empty vector without an error, and the ordinary width must afterwards return 22 candles again. I do not check whether the zero-width call reads the store, since either behaviour would be acceptable.

None of these cases waits on time or depends on the order of the tests. Each takes its trades from the fixture's fresh database file, and the window registry is cleared in the fixture's own `SetUp` and `TearDown`. The untraded token gets its own mint constant next to `kMintA` and `kMintB`, so it cannot pick up the candles that the setup stores for those two.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cache/trade_window_registry.hpp"
@@ -36,13 +37,23 @@
         ASSERT_TRUE(*window);
     }
 
-    // The candles, and whether the store was read for them.
+    // A call's whole answer, and whether the store was read for it.
+    struct Reading {
+        CandleRead read;
+        bool from_store = false;
+    };
+    Reading reading(const std::string& mint, std::uint64_t timeframe = kTimeframe) {
+        const std::uint64_t before = strategy_candle_store_reads();
+        CandleRead read = run(read_strategy_candles(pool_, mint, timeframe));
+        return {std::move(read), strategy_candle_store_reads() != before};
+    }
+
+    // The candles of a call without error, and whether the store was read for them.
     std::pair<std::vector<model::OHLCVData>, bool> candles(const std::string& mint,
                                                            std::uint64_t timeframe = kTimeframe) {
-        const std::uint64_t before = strategy_candle_store_reads();
-        CandleRead read = run(read_strategy_candles(pool_, mint, timeframe));
-        EXPECT_FALSE(read.error);
-        return {std::move(read.candles), strategy_candle_store_reads() != before};
+        Reading answer = reading(mint, timeframe);
+        EXPECT_FALSE(answer.read.error);
+        return {std::move(answer.read.candles), answer.from_store};
     }
 
     // A feed trade as the running agent stores it: into the store, then
@@ -61,8 +72,14 @@
         return t;
     }
 
+    // Both steps: stored, and handed to the token's window.
+    void feed(const std::string& mint, double price, std::int64_t at) {
+        cache::trade_windows().add(feed_trade(mint, price, at));
+    }
+
     static constexpr const char* kMintA = "CandleMintAAAA1111pump";
     static constexpr const char* kMintB = "CandleMintBBBB2222pump";
+    static constexpr const char* kMintUntraded = "CandleMintCCCC3333pump";
 };
 
 TEST_F(StrategyCandlesTest, AnUnchangedTokenIsReadOnceAndEveryChangeOfItsTradesIsReadAgain) {
@@ -91,7 +108,9 @@
     EXPECT_FALSE(candles(kMintA).second);
 
     // Another width is another build.
-    EXPECT_TRUE(candles(kMintA, 10).second);
+    const auto [wide, wide_read] = candles(kMintA, 10);
+    EXPECT_TRUE(wide_read);
+    EXPECT_EQ(wide.size(), 12u);
     EXPECT_TRUE(candles(kMintA).second);
 
     // A change outside the feed (a deletion, a clear, a batch): read again.
@@ -105,8 +124,9 @@
     EXPECT_TRUE(candles(kMintB).second);
     // Another token's trade leaves a kept token alone.
     EXPECT_TRUE(candles(kMintA).second);
-    cache::trade_windows().add(feed_trade(kMintB, 2.0, kStart + 22 * kTimeframe * 1000));
+    feed(kMintB, 2.0, kStart + 22 * kTimeframe * 1000);
     EXPECT_FALSE(candles(kMintA).second);
+    EXPECT_EQ(candles(kMintB).first.size(), 23u);
     // A window dropped with its token: read again, also after a new one.
     cache::trade_windows().drop(kMintA);
     EXPECT_TRUE(candles(kMintA).second);
@@ -115,5 +135,63 @@
     EXPECT_FALSE(candles(kMintA).second);
 }
 
+TEST_F(StrategyCandlesTest, ALateTradeAndItsReplacementChangeTheCandleOfTheirTime) {
+    load_window(kMintA);
+    ASSERT_EQ(candles(kMintA).first.size(), 22u);
+    const std::int64_t at = kStart + 5 * kTimeframe * 1000 + 100;
+    // The second trade has the first one's signature and takes its place.
+    for (const double price : {3.0, 2.0}) {
+        feed(kMintA, price, at);
+        const auto [changed, changed_read] = candles(kMintA);
+        EXPECT_TRUE(changed_read);
+        ASSERT_EQ(changed.size(), 22u);
+        EXPECT_DOUBLE_EQ(changed[4].high, 1.0);
+        EXPECT_DOUBLE_EQ(changed[5].high, price);
+    }
+}
+
+TEST_F(StrategyCandlesTest, ABatchStoredOverKeptCandlesIsReadAndKeptWithAFreshWindow) {
+    load_window(kMintA);
+    EXPECT_TRUE(candles(kMintA).second);
+    // The same signatures again: as many candles, other prices.
+    store_candles(kMintA, std::vector<Candle>(22, flat(4.0)), kTimeframe);
+    const auto [replaced, replaced_read] = candles(kMintA);
+    EXPECT_TRUE(replaced_read);
+    ASSERT_EQ(replaced.size(), 22u);
+    EXPECT_DOUBLE_EQ(replaced.front().close, 4.0);
+    EXPECT_DOUBLE_EQ(replaced.back().close, 4.0);
+    load_window(kMintA);
+    EXPECT_TRUE(candles(kMintA).second);
+    EXPECT_FALSE(candles(kMintA).second);
+}
+
+TEST_F(StrategyCandlesTest, ATokenWithoutTradesSaysSoUntilItsFirstTrade) {
+    load_window(kMintUntraded);
+    const Reading untraded = reading(kMintUntraded);
+    EXPECT_FALSE(untraded.read.error);
+    EXPECT_TRUE(untraded.read.no_transactions);
+    EXPECT_TRUE(untraded.read.candles.empty());
+
+    feed(kMintUntraded, 1.5, kStart);
+    const Reading traded = reading(kMintUntraded);
+    EXPECT_TRUE(traded.from_store);
+    EXPECT_FALSE(traded.read.no_transactions);
+    ASSERT_EQ(traded.read.candles.size(), 1u);
+    EXPECT_DOUBLE_EQ(traded.read.candles.front().close, 1.5);
+}
+
+TEST_F(StrategyCandlesTest, ACallWithoutPoolOrTimeframeLeavesTheNextOneWhole) {
+    load_window(kMintA);
+    const CandleRead unpooled = run(read_strategy_candles(nullptr, kMintA, kTimeframe));
+    ASSERT_TRUE(unpooled.error);
+    EXPECT_EQ(*unpooled.error, "Database pool not available");
+    const auto [whole, whole_read] = candles(kMintA);
+    EXPECT_TRUE(whole_read);
+    EXPECT_EQ(whole.size(), 22u);
+
+    EXPECT_TRUE(candles(kMintA, 0).first.empty());
+    EXPECT_EQ(candles(kMintA).first.size(), 22u);
+}
+
 }  // namespace
 }  // namespace vexarin::strategy::test
